The pass-through tests check the same three facts about a sent request, namely its size, its AtaFlags and its DataTransferLength, by spelling them out separately for the largest read, the largest write and the request without data. The 512-byte read with a previous task file checks only the flags, so a wrong size or length there goes unnoticed. State the rule for a request's shape once and hold all four of these requests to it, with failures that say which request was wrong. No existing check may be lost, and the service itself stays unchanged.

The tests that look at what reached the driver all ask the same question: is the request the 44-byte header plus the data, do the flags give the right direction, and does the record carry the right transfer length? Today each test answers it with its own assertions. The largest read and the largest write have three assertions each, differing only in the index and the direction flag, and the request without data repeats the three with 44u and 0u. The layout rule is explained in a comment beside the read and in another beside the empty request.

The cost is more than repetition, because a copied group can be copied incompletely. The read that passes prev compares AtaFlags with ATA_FLAGS_DATA_IN | ATA_FLAGS_48BIT_COMMAND and then checks the previous sector_count, but it says nothing about request_size or DataTransferLength. It also indexes sim::requests()[0] without first asserting that a request was recorded, which the other two tests do.

I want one helper on the Passthrough fixture, expect_request_shape, which takes a name, the recorded request, the expected flags and the number of data bytes. It expects request_size to be 44u + data_bytes, AtaFlags to equal the flags, and DataTransferLength to equal data_bytes. The two size expectations then come from one argument, so a caller cannot state a request size and a transfer length that disagree. The header comment moves there and covers the case without data as well.

I considered a table of requests driven by one loop, in the way the test without data loops over its rows. That suits rows that differ only in values, but these tests differ in what surrounds the shape check: one compares the written bytes with before, another checks the returned Status, and another checks registers. Merging them would blur those purposes. I also keep the literal 44u rather than using kPassthroughHeaderBytes from diskinfo.h, because a test that borrows the service's own constant would accept a wrong value of it.

A helper has one drawback: a failed EXPECT_EQ inside it reports the helper's line, not the caller's. That is why it takes a name and streams it into every message. The largest transfers pass "largest read" and "largest write", and the loop picks "with prev" or "without prev" from row.with_prev, so its two rows are told apart as well. The present assertions in that loop do not name the row.

Some values show what stays and what changes. For the 16384-byte write, the present lines expect a size of 44u + 16384u, which is 16428, with ATA_FLAGS_DATA_OUT and a length of 16384; the helper expects exactly the same. For the row with prev and no data, it expects 44, 0x08 and 0, as now. For the 512-byte read with prev, suppose the driver received the right flags, 0x0A, but a DataTransferLength of 0. The present shape check passes, since it compares only the flags; the new one fails, because it expects 512, and it also requires a request_size of 556.

The checks outside the common shape stay in their tests. The write still compares its 16384 data bytes with before, and the read with prev still expects 0x12 in PreviousTaskFile.sector_count; both now reach the buffer through sent directly, since their local references have no other use. The helper uses EXPECT_EQ throughout, so one wrong field does not hide the others. The ASSERT_EQ on the request count has to stay in each test, because a fatal assertion inside a helper would return only from the helper, and the caller would go on to index the log. I add that assertion to the read with prev, expecting one request.

The added expectations should hold with the service as it stands. The same header-plus-data rule is already asserted for 0 and for 16384 bytes, and the comment on send_ata_passthrough describes the same layout, with the data area starting at byte 44. A 512-byte read lies between those two sizes, so I expect no special treatment. No production code has to change.

@@ -32,6 +32,18 @@
         in.sector_count = 1;
         in.command = ATA_IDENTIFY_DEVICE;
         return in;
+    }
+    // Checks size, flags and data length of a request as the driver saw it. `name` says in a
+    // failure which request was wrong.
+    static void expect_request_shape(const char* name, const sim::Request& request,
+                                     std::uint16_t flags, std::uint32_t data_bytes)
+    {
+        // The request is the 44-byte header, which is also where the data starts, followed by the
+        // data. With no data, the request is the header alone.
+        EXPECT_EQ(request.request_size, 44u + data_bytes) << name;
+        const AtaPassBuffer& ab = sent(request);
+        EXPECT_EQ(ab.apt.AtaFlags, flags) << name;
+        EXPECT_EQ(ab.apt.DataTransferLength, data_bytes) << name;
     }
     platform::DriveHandle handle = platform::invalid_drive_handle;
 };
@@ -134,17 +146,9 @@
     EXPECT_EQ(data, before);
 
     ASSERT_EQ(sim::requests().size(), 2u);
-    const AtaPassBuffer& read = sent(sim::requests()[0]);
-    // The request is the 44-byte header, which is also where the data starts, followed by the
-    // data: 44 + 16384.
-    EXPECT_EQ(sim::requests()[0].request_size, 44u + 16384u);
-    EXPECT_EQ(read.apt.AtaFlags, ATA_FLAGS_DATA_IN);
-    EXPECT_EQ(read.apt.DataTransferLength, 16384u);
-    const AtaPassBuffer& write = sent(sim::requests()[1]);
-    EXPECT_EQ(sim::requests()[1].request_size, 44u + 16384u);
-    EXPECT_EQ(write.apt.AtaFlags, ATA_FLAGS_DATA_OUT);
-    EXPECT_EQ(write.apt.DataTransferLength, 16384u);
-    EXPECT_EQ(std::memcmp(write.data, before.data(), 16384), 0);
+    expect_request_shape("largest read", sim::requests()[0], ATA_FLAGS_DATA_IN, 16384);
+    expect_request_shape("largest write", sim::requests()[1], ATA_FLAGS_DATA_OUT, 16384);
+    EXPECT_EQ(std::memcmp(sent(sim::requests()[1]).data, before.data(), 16384), 0);
 }
 
 TEST_F(Passthrough, RequestWithoutDataHasNoDirection)
@@ -165,11 +169,8 @@
         EXPECT_EQ(run_ata_passthrough(handle, &in, row.with_prev ? &prev : nullptr, &untouched, 0), 0);
         EXPECT_EQ(untouched, 0x5A);
         ASSERT_EQ(sim::requests().size(), 1u);
-        const AtaPassBuffer& ab = sent(sim::requests()[0]);
-        // With no data, the request is the header alone.
-        EXPECT_EQ(sim::requests()[0].request_size, 44u);
-        EXPECT_EQ(ab.apt.AtaFlags, row.flags);
-        EXPECT_EQ(ab.apt.DataTransferLength, 0u);
+        expect_request_shape(row.with_prev ? "with prev" : "without prev", sim::requests()[0],
+                             row.flags, 0);
         // The command field comes back holding the returned Status, 0x50.
         EXPECT_EQ(in.command, 0x50) << "returned Status reaches the caller";
     }
@@ -230,10 +231,11 @@
     EXPECT_EQ(in.features, 0) << "Error";
     EXPECT_EQ(in.command, 0x50) << "Status";
     EXPECT_EQ(prev.sector_count, 0x12);
-    const AtaPassBuffer& ab = sent(sim::requests()[0]);
+    ASSERT_EQ(sim::requests().size(), 1u);
     // Passing prev adds the 48-bit flag to the read direction.
-    EXPECT_EQ(ab.apt.AtaFlags, ATA_FLAGS_DATA_IN | ATA_FLAGS_48BIT_COMMAND);
-    EXPECT_EQ(ab.apt.PreviousTaskFile.sector_count, 0x12);
+    expect_request_shape("read with prev", sim::requests()[0],
+                         ATA_FLAGS_DATA_IN | ATA_FLAGS_48BIT_COMMAND, 512);
+    EXPECT_EQ(sent(sim::requests()[0]).apt.PreviousTaskFile.sector_count, 0x12);
 }
 
 TEST(HasNonzeroByte, ScansOnlyTheCountGiven)
